The reader tests always open their file with the default buffer size, which is larger than the 4099-byte file in the past-the-end test, so that test does not set up the partly stale buffer its comment describes. The tests should cover caller-chosen buffer sizes, including small ones where values and words cross buffer boundaries, because faults in refilling could otherwise go unnoticed.

The `open` helper of the `Reader` fixture calls `file_open(&f, "r.bin")` without a third argument, so each test that uses it gets the default buffer size declared for `file_open`, which is 8192. `PastTheEndGivesZerosNotStaleBytes` opens 4096 + 3 bytes and says this is longer than one buffer. That is true for a 4096-byte buffer, but not for the one the test really requests. All 4099 bytes fit in 8192, so the stale contents left by an earlier, fuller fill probably never arise.

I give the helper an optional `buffer_size` parameter that defaults to 8192 and is passed on to `file_open`. Calls that omit it request the same size as before. The other obvious remedy is to enlarge the data beyond 8192 bytes, but that would tie the test to the default again, and the next change of the default could silently undo it. It would also mean reworking the byte counts in the test. Passing 4096 explicitly makes the existing data length meaningful: a first fill takes 4096 bytes, a second takes the last 3, and 4093 old bytes can remain behind them.

That covers the end of the file, but not values that are split between two fills. For those I add a test that reads the same content with buffers of 8, 16 and 8192 bytes. The content is a 13-byte record repeated 16 times: a u32, a u16, a float and the word "ab" with its line feed. Since 13 shares no factor with 8 or 16, the start of each field moves through all the offsets in such a buffer, assuming that fills follow one another at the full buffer size. The 8192-byte case holds all 208 bytes at once and serves as a comparison.

Two positions show the effect. In the first record the float occupies bytes 6 to 9, so an 8-byte buffer splits it after byte 7. In the second record the u32 occupies bytes 13 to 16, so both small buffers split it after byte 15. With the default size neither value is split. The expected results are the same for all three sizes: 0x04030201 for the u32, 0x0201 for the u16, 1.0 for the float and "ab" with length 2 for the word. A reader that drops or repeats a byte at a refill would fail these checks.

After the last record the test expects `file_at_end` to return -1, because the line feed that ends a word is consumed with it. Each pass must also call `fs_shutdown`, since the helper runs `fs_init` again for the next buffer size. I attach the buffer size to each check so that a failure names the pass it came from. As these are `TEST_P` cases, they run both for a packed member and for a loose file. I stay at 8 bytes and above, because the declaration of `file_open` states no lower limit and I do not want the test to invent one.

@@ -348,7 +348,8 @@
     // Each call runs fs_init, so a test that opens again must call fs_shutdown first. As a member,
     // r.bin starts at byte 16 + 2 * 48 + 7 = 119, so a reader that forgets the base offset gets
     // wrong bytes.
-    void open(zoFILE& f, const std::string& bytes) {
+    // The default buffer size is the one file_open itself uses.
+    void open(zoFILE& f, const std::string& bytes, std::int32_t buffer_size = 8192) {
         if (GetParam()) {
             write_file("data.dat", build_datafile({{"pad", "padding"}, {"r.bin", bytes}}));
             fs_init("data.dat");
@@ -356,7 +357,7 @@
             write_file("r.bin", bytes);
             fs_init(nullptr);
         }
-        file_open(&f, "r.bin");
+        file_open(&f, "r.bin", buffer_size);
     }
 };
 
@@ -380,10 +381,36 @@
     EXPECT_EQ(file_read_byte(&f), 0x01);
 }
 
+// The buffer size is the caller's choice and must not show in what is read.
+TEST_P(Reader, BufferSizeDoesNotChangeTheValues) {
+    // A record is 13 bytes long, which shares no factor with 8 or 16. Over 16 records each field
+    // therefore starts at every offset of the small buffers and is also split between two fills.
+    const std::string record("\x01\x02\x03\x04" "\x01\x02" "\x00\x00\x80\x3F" "ab\n", 13);
+    const int records = 16;
+    std::string bytes;
+    for (int i = 0; i < records; ++i) bytes += record;
+    // The last size holds the whole file at once.
+    for (std::int32_t buffer_size : {8, 16, 8192}) {
+        zoFILE f;
+        open(f, bytes, buffer_size);
+        for (int i = 0; i < records; ++i) {
+            EXPECT_EQ(file_read_u32(&f), 0x04030201u) << buffer_size;
+            EXPECT_EQ(file_read_u16(&f), 0x0201u) << buffer_size;
+            EXPECT_EQ(file_read_float(&f), 1.0f) << buffer_size;
+            char word[8];
+            EXPECT_EQ(file_read_word(&f, word, sizeof word), 2) << buffer_size;
+            EXPECT_STREQ(word, "ab") << buffer_size;
+        }
+        EXPECT_EQ(file_at_end(&f), -1) << buffer_size;
+        fs_shutdown();
+    }
+}
+
 TEST_P(Reader, PastTheEndGivesZerosNotStaleBytes) {
-    // Longer than one buffer, so the buffer holds old bytes when the end is reached.
+    // Three bytes longer than the buffer asked for, so the buffer holds old bytes behind the last
+    // three when the end is reached.
     zoFILE f;
-    open(f, std::string(4096 + 3, '\xAA'));
+    open(f, std::string(4096 + 3, '\xAA'), 4096);
     std::string got(4096 + 3, 0);
     file_read(&f, got.data(), std::int32_t(got.size()));
     EXPECT_EQ(got, std::string(4096 + 3, '\xAA'));
